The resource leak test spells out the same wait-and-compare check twice, once for descriptors and once for threads. On failure, each check counts again for its message, so the message can show a number equal to the baseline and hide the leak it reports. State the check once, and have a failure report the count that was actually compared. What passes or fails should stay the same.

The end of `SessionsLeaveNoDescriptorOrThreadBehind` has two expectations of the same shape. Each passes `platform::testing::eventually` a lambda that compares a current count with its baseline, then streams the count, a noun and the baseline into the failure text. Only three things differ: the counting function, the baseline and the word "descriptors" or "threads". Each counting function is also written twice per expectation, once in the condition and once in the message, so a change to the check has to be made consistently in several spots.

The second call is more than repetition. The message is built after `eventually` has given up, so it reports a fresh count and not the one that failed the comparison. Descriptors and threads may go away shortly after the last round, which is why the test polls at all. Suppose `descriptorsBefore` is 9, the last poll sees 10, and the late descriptor closes just afterwards. The present text then reads "9 descriptors, 9 before", which looks like a broken test. If the condition stores what it counted, the same run reads "10 descriptors, 9 before". With a lasting leak of one thread over a baseline of 4, both forms say "5 threads, 4 before".

I put the check in a small function, `expectBackTo`, which takes the baseline, the counting function and the noun. The lambda writes each count into a local variable, `last`, and the message streams that variable. `eventually` evaluates its condition before it looks at the deadline and returns false only after a failed comparison, so on failure `last` always holds a value different from the baseline. A plain function pointer is enough for the counter, because `descriptorCount` and `threadCount` are both free functions without arguments that return `std::size_t`. I considered an object that records both baselines and checks them at the end, but thread baselines come from `baselineThreadCount`, not from `threadCount`, and hiding that difference in a class seems like more machinery than two calls need.

The strictness of the test must not move. The comparison stays an exact equality, the default time limit of `eventually` still applies to each count separately, and descriptors are still checked before threads. The function uses `EXPECT_TRUE`, so a descriptor failure does not prevent the thread check from running. One visible difference is that a failure now points to the line inside `expectBackTo` and not to a line in the test body. The noun in the message still tells the two calls apart, so I see no need for a scoped trace.

No new test case is needed, since the test itself exercises the function for both resources. The comment about polling belongs with the function, because that is where the polling happens, and it should also say why the message does not count again. Otherwise someone could later replace `last` with a direct call and bring the misleading text back.

@@ -239,6 +239,18 @@
   }
 }
 
+// Expects `count` to come back to `before`, its baseline. Descriptors and threads may go shortly
+// after the last round, so the count is polled until it equals the baseline. A failure reports the
+// count that was compared last: counting again for the message could find the baseline reached just
+// after the time ran out.
+void expectBackTo(std::size_t before, std::size_t (*count)(), const char* what) {
+  std::size_t last = 0;
+  EXPECT_TRUE(platform::testing::eventually([&] {
+    last = count();
+    return last == before;
+  })) << last << " " << what << ", " << before << " before";
+}
+
 TEST(ExtensionSessionResources, SessionsLeaveNoDescriptorOrThreadBehind) {
   // The main queue is created on first use and never destroyed, so it is made before the baseline;
   // otherwise its thread would count as left behind.
@@ -263,16 +275,8 @@
     // destroyed.
     ASSERT_TRUE(peer.waitForEnd());
   }
-  // Descriptors and threads may go shortly after the last round, so the counts are polled until
-  // they equal the baseline.
-  EXPECT_TRUE(platform::testing::eventually([&] {
-    return platform::testing::descriptorCount() == descriptorsBefore;
-  })) << platform::testing::descriptorCount()
-      << " descriptors, " << descriptorsBefore << " before";
-  EXPECT_TRUE(platform::testing::eventually([&] {
-    return platform::testing::threadCount() == threadsBefore;
-  })) << platform::testing::threadCount()
-      << " threads, " << threadsBefore << " before";
+  expectBackTo(descriptorsBefore, platform::testing::descriptorCount, "descriptors");
+  expectBackTo(threadsBefore, platform::testing::threadCount, "threads");
 }
 
 }  // namespace
